The level content tests claim that the customer and chef animations loop, but they only check that each scene file has a timeline longer than zero frames. Nothing is ever played, so a timeline with no usable frame rate, or one that stops after its first pass, would still satisfy them, and a customer or chef would freeze on screen. Please have these tests play each customer and chef timeline on the node tree of its own file, confirm that it keeps going well past its end when looped, and confirm that the same timeline does finish when played once.

The helper `expectLoopingTimeline` promises more than it checks. It creates the timeline from the file, asserts that there is one, and expects `getDuration()` to be greater than 0. Its comment admits that the duration is all that is measured. The customer test is called `EveryCustomerLookWalksStandsAndEatsInALoop`, yet neither it nor the chef test ever starts a timeline.

The duration is a number of frames, not a time. `Timeline` also has a frame rate, and without a positive one the frames never turn into seconds. Looping is not stored in the file either: the caller chooses it through the second argument of `gotoFrameAndPlay`. So the only way to show that a shipped animation loops is to ask for a loop, advance the timeline past its end and see whether it is still running.

Both tests already hold the root node of the same file when they call the helper, so I pass that root in and play the timeline on it. The tracks address nodes by name path from the node the timeline runs on, which makes the file's own tree the right target. Playing on an empty node would be simpler, but the tracks would then have no real children to act on. The root is held by a `RefPtr` in the loop body, so it outlives the timeline inside the helper, and the helper calls `stop()` before it returns.

I considered running the timeline through `runAction` and the director. A node's actions wait until the node is in the running scene, so that would need a scene and a frame loop in a fixture that deliberately avoids booting the game. Calling `startWithTarget` and `step` directly uses the same action interface with far less setup. The order matters: starting an action resets it to its start, so `gotoFrameAndPlay` has to come after `startWithTarget`.

The looping check advances in quarters of a pass, ten times, which gives two and a half passes. Quarter steps cross the end twice and finish in the middle of a pass, so rounding at a pass boundary cannot decide the final result. After each step the timeline must not be done, and its current frame must lie between 0 and the duration. The range check matters because a timeline that ran on past its last frame without wrapping would also report that it is not done.

Take a timeline of 60 frames at 60 frames per second. Today the helper sees that 60 is greater than 0 and is satisfied. With the new checks one pass is 1 second, each step is 0.25 seconds, and the timeline is stepped to 2.5 seconds while it has to stay unfinished with its frame inside 0 to 60. If it stopped at the end of the first pass, the loop would report the quarter at which it was found done.

Now take 60 frames with a rate of 0. Today that passes as well, because the rate is never read. With the new checks `ASSERT_GT` on `getFps()` fails, and the helper returns before it divides by the rate. The duration check becomes an assertion for a related reason: a timeline of zero frames has a pass of zero seconds, so stepping it would prove nothing.

A check that something is not done can pass for the wrong reason, for instance if the steps were too short to reach the end. I therefore also play the same timeline once, without looping. After half a pass it must still be running, and after a further whole pass it must be done. In the 60-frame example those points are 0.5 and 1.5 seconds. This shows that the computed pass length really carries the timeline past its end. I do not compare the final frame with the duration, because converting seconds back to a whole frame number could round down by one.

Failures should stay easy to place. The two tests go through many files, so the helper opens a `SCOPED_TRACE` with the file name, and the messages inside the playing helpers need not repeat it. An `ASSERT` in the looping helper leaves only that helper, so the single-pass check still runs for the same file and the calling test goes on to its next one. That matches how the tests report several bad files in one run.

Only the two calls need the extra root argument, and the existing checks for the root, `ren` and `ren/yanpi` stay as they are. The opening comment and the comment above the chef test have to say that the animations are played. I leave the contents of the tracks alone: whether a given track names the right node or picture is a separate question, and the class declarations do not settle it for the shipped data.

@@ -1,7 +1,8 @@
 // The level screen's content: the chapter scene files, the HUD, the
 // customers, the order bubble and the chef carry every child the level code
-// looks up, their animations loop, and every level row of "PNG/cai.csv"
-// orders at least one dish.
+// looks up, the customer and chef animations go on looping when played on
+// their own node tree, and every level row of "PNG/cai.csv" orders at least
+// one dish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,45 @@
     ASSERT_NE(n, nullptr) << file << ": " << path;
     EXPECT_NE(dynamic_cast<T*>(n), nullptr) << file << ": " << path << " has the wrong kind";
   }
-  // The duration is what is measured: a timeline of length zero would have nothing to repeat.
-  static void expectLoopingTimeline(const std::string& file) {
+  // Plays the file's timeline on `root`, the node tree of the same file: looped it must outlast
+  // its own length, played once it must end. `root` has to stay alive during the call.
+  static void expectLoopingTimeline(Node* root, const std::string& file) {
+    SCOPED_TRACE(file);
     RefPtr<Timeline> t(SceneReader::createTimeline(file));
-    ASSERT_NE(t.get(), nullptr) << file << " has no timeline";
-    EXPECT_GT(t->getDuration(), 0) << file;
+    ASSERT_NE(t.get(), nullptr) << "no timeline";
+    // Without a length there is nothing to repeat, and without a rate a pass has no duration in
+    // seconds.
+    ASSERT_GT(t->getDuration(), 0);
+    ASSERT_GT(t->getFps(), 0);
+    const double pass = t->getDuration() / t->getFps();
+    // Starting resets the action, so the play mode is chosen afterwards.
+    t->startWithTarget(root);
+    expectKeepsLooping(t.get(), pass);
+    expectEndsWhenPlayedOnce(t.get(), pass);
+    t->stop();
+  }
+  // `pass` is the length of one pass in seconds. Ten quarters cross the end twice and stop in the
+  // middle of a pass, clear of any rounding at its boundary.
+  static void expectKeepsLooping(Timeline* t, double pass) {
+    t->gotoFrameAndPlay(0, true);
+    EXPECT_TRUE(t->isLooping());
+    for (int quarter = 1; quarter <= 10; ++quarter) {
+      t->step(pass / 4);
+      ASSERT_FALSE(t->isDone()) << "ended by quarter pass " << quarter;
+      // A timeline that ran on without going back to its start would not be done either.
+      EXPECT_GE(t->getCurrentFrame(), 0) << "quarter pass " << quarter;
+      EXPECT_LE(t->getCurrentFrame(), t->getDuration()) << "quarter pass " << quarter;
+    }
+  }
+  // The counterpart: it shows that `pass` is long enough to reach the end, so that outlasting it
+  // in a loop means something.
+  static void expectEndsWhenPlayedOnce(Timeline* t, double pass) {
+    t->gotoFrameAndPlay(0, false);
+    EXPECT_FALSE(t->isLooping());
+    t->step(pass / 2);
+    EXPECT_FALSE(t->isDone()) << "ended within half a pass";
+    t->step(pass);
+    EXPECT_TRUE(t->isDone()) << "still running after one and a half passes";
   }
 };
 
@@ -156,20 +191,20 @@
       if (std::string(state) != "chi") {
         EXPECT_NE(find(root.get(), "ren/yanpi"), nullptr) << file << ": blinks";
       }
-      expectLoopingTimeline(file);
-    }
-  }
-}
-
-// Two files for each of five chapters, and each needs both a node tree and a timeline with a
-// length.
+      expectLoopingTimeline(root.get(), file);
+    }
+  }
+}
+
+// Two files for each of five chapters, and each needs both a node tree and a timeline that loops
+// when it is played on that tree.
 TEST_F(LevelContent, EveryChapterHasItsChefStandingAndWorking) {
   for (int c = 1; c <= 5; ++c) {
     for (const char* state : {"_ren_zhanli_animate.csb", "_ren_gongzuo_animate.csb"}) {
       const std::string file = "kvt_csb/guanka" + std::to_string(c) + state;
       RefPtr<Node> root = load(file);
       ASSERT_NE(root.get(), nullptr) << file;
-      expectLoopingTimeline(file);
+      expectLoopingTimeline(root.get(), file);
     }
   }
 }
